When drawWithFreeType is left to pick the size and falls back to a font's first bitmap strike, it treats the strike's line height as its pixels per em. Where the two differ, a valid bitmap font is refused, or a different strike is drawn. The default should draw the first strike itself and report its pixels per em in pixelSize, so tests compare the right glyphs.

With a pixelSize of 0, the present code takes head->Lowest_Rec_PPEM for a scalable font with a head table, and otherwise font.strikes[0]. It passes whichever it gets to FT_Set_Pixel_Sizes. The strikes vector holds the pixel heights of the strikes, filled from FreeType's FT_Bitmap_Size::height, which is the distance between two consecutive baselines. FT_Set_Pixel_Sizes expects pixels per em, and for a font that has only bitmaps it succeeds only if a strike has that nominal size. So the fallback uses one measure where the other is needed, and it works only while the two happen to be equal.

Take a bitmap-only font whose single strike has 16 pixels per em and a line height of 18. Today pixelSize becomes 18, no strike matches, and check throws for "FT_Set_Pixel_Sizes 18", although the font is sound. If the font also has a second strike of 18 pixels per em, the call succeeds but selects that second strike, so the glyphs come from the wrong drawings without any error. With the new code both fonts select strike 0 and pixelSize is 16. A strike with 16 for both measures gives 16 before and after.

I could pass the strike's y_ppem, rounded to whole pixels, to FT_Set_Pixel_Sizes. That would still search for a strike by size when the code already knows which one it wants, and the request also carries a width, which can rule out a strike whose horizontal and vertical pixels per em differ. FT_Select_Size takes the index directly, so nothing has to match. Afterwards face->size->metrics.y_ppem gives the nominal size of the selected strike, which is the right value for font.pixelSize. The ascender and descender are read from the same metrics, so they describe that strike too.

The choice of size and the call that applies it now depend on each other, so I put both in one helper, setSize, which returns the size actually set. A size given by the caller still goes to FT_Set_Pixel_Sizes unchanged, since it is already meant as pixels per em. The recommended size of a scalable font takes the same route as before. A font with neither a recommended size nor a strike still passes 0, as it does now. The strikes vector keeps its line heights, because its documented meaning is right and only its use as a size is wrong. One visible detail changes: if selecting the fallback strike fails, the exception names FT_Select_Size instead of FT_Set_Pixel_Sizes.

A test should draw a bitmap-only font whose line height differs from its pixels per em, leave the size at its default, and check pixelSize and the glyph cells. A second font, with another strike whose pixels per em equal the first one's line height, would pin down that the first strike is drawn. The existing calls that rely on the default for bitmap fonts should get the same results, because they can only succeed on the first strike today when its two measures agree.

@@ -31,6 +31,23 @@
         case FreeTypeMode::Monochrome: return FT_LOAD_TARGET_MONO;
     }
     return FT_LOAD_DEFAULT;
+}
+
+// Sets the size to draw at and returns it in pixels per em. A pixelSize of 0 leaves the choice to
+// the font: the smallest size the head table recommends, or else the first bitmap strike.
+int setSize(FT_Face face, const TT_Header* head, int pixelSize) {
+    const bool recommends = FT_IS_SCALABLE(face) && head;
+    if (pixelSize == 0 && !recommends && face->num_fixed_sizes > 0) {
+        // Selected by index, because FT_Set_Pixel_Sizes looks for a strike by its pixels per em.
+        // The height in available_sizes is the distance between two baselines instead: a strike
+        // of 16 pixels per em with 2 pixels of leading has height 18, and asking for 18 would
+        // fail or find another strike.
+        check(FT_Select_Size(face, 0), "FT_Select_Size 0");
+        return int(face->size->metrics.y_ppem);
+    }
+    if (pixelSize == 0 && recommends) pixelSize = head->Lowest_Rec_PPEM;
+    check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)), "FT_Set_Pixel_Sizes " + std::to_string(pixelSize));
+    return pixelSize;
 }
 
 // The pixel of a drawn bitmap, 0 to 255.
@@ -73,11 +90,7 @@
     // the mask on the low half.
     const auto date = [](const FT_ULong halves[2]) { return int64_t(uint64_t(halves[0]) << 32 | (halves[1] & 0xFFFFFFFF)); };
     if (head) font.created = date(head->Created), font.modified = date(head->Modified);
-    if (pixelSize == 0) {
-        pixelSize = font.scalable && head ? head->Lowest_Rec_PPEM : font.strikes.empty() ? 0 : font.strikes[0];
-    }
-    font.pixelSize = pixelSize;
-    check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)), "FT_Set_Pixel_Sizes " + std::to_string(pixelSize));
+    font.pixelSize = setSize(face, head, pixelSize);
     // Metrics are in 64ths of a pixel and the descender is negative: 832 and -192 become 13 and
     // -3, a height of 16.
     const int ascender = font.ascender = int(face->size->metrics.ascender >> 6);
